FUNDEQ refuses a zero or negative delta or tau with a message, IERR = 1 and the result 0, but it accepts a NaN or positive infinity and leaves IERR at 0. Since tau is TC/T, a temperature of 0 is enough to produce an infinite tau. Outside ideal-gas mode, such an argument should be refused in the same way, with a message that says which argument is not a finite number. FUNDEQ_set_refresh should return null for an infinite argument, as it already does for NaN. The answers to zero and negative arguments must stay as they are.

The argument check in arguments_accepted consists of two comparisons, DEL <= 0.0 and TAU <= 0.0. Both are false for a NaN, because every ordered comparison with a NaN is false, and both are false for positive infinity. Either value therefore reaches return true with IERR freshly set to 0. The forms then run on an argument they have no meaning for, and the result is probably a NaN or an infinity that the caller is told is good.

This is easy to run into. The header defines tau as TC/T, so T = 0 gives an infinite tau in IEEE arithmetic, and a NaN from a failed earlier step can arrive as either argument. The property functions pass their tau and delta straight to FUNDEQ, so this check is the natural common place to catch such a value, and IERR is the signal that a caller can test.

The two entries also disagree today. FUNDEQ_set_refresh tests !(DEL > 0.0) and !(TAU > 0.0), which does catch a NaN and returns nullptr. The header then tells the caller to ask FUNDEQ order by order, and FUNDEQ accepts the very NaN that the set has just refused. Infinity passes both entries, because it is greater than 0. I want one definition of a usable argument, positive and finite, so I put it in a small predicate, in_domain, that both places call.

I considered simply rewriting the two existing comparisons as !(DEL > 0.0) and !(TAU > 0.0). That would catch a NaN but report it as zero or negative, which is misleading, and it would still let infinity through. Checking the result for finiteness after the evaluation is no better: it would blame the arguments for an overflow inside a form, and it would come after the work and the cache updates are done. Separate messages that name DEL or TAU as not a finite number tell the user what actually happened.

The order of the checks matters for compatibility. I keep both zero-or-negative tests first and add the finiteness tests after them. With DEL = NaN and TAU = -1, the present code reports TAU as zero or negative, and it still does. Negative infinity satisfies <= 0.0, so it also keeps its present message. Ideal-gas mode is answered before any of these tests, so it stays silent for any argument. By the time in_domain is called in arguments_accepted, the only values it can refuse are a NaN and positive infinity.

Take DEL = 1.0 and TAU = infinity. Today neither comparison in arguments_accepted is true, so it returns true with IERR = 0, and no message is written. With the new check it writes " *** FUNDEQ: TAU IS NOT A FINITE NUMBER ***", sets IERR to 1 and returns false, which gives the documented result 0 of a refused call. For DEL = NaN and TAU = 1.2 the present outcome is the same silent acceptance, and the new one is the matching DEL message. In FUNDEQ_set_refresh, the infinite TAU passes the guard today and goes on to the plan; now the function returns nullptr, while a NaN gets nullptr both before and after.

With four refusals, the sequence of message, IERR = 1 and return false would be repeated four times, so I move it into a helper, refuse, that takes the record as a std::string_view. That is the parameter type of fs.message, and it needs the <string_view> include here. FUNDEQ_set_refresh still writes no message and leaves IERR alone when it refuses, because the caller's following FUNDEQ calls do the reporting. A very large but finite argument is still accepted, since it is a legitimate number and any overflow is a matter for the form.

A test should pin down IERR, the result and the exact record for NaN and for positive infinity in each argument, through both FUNDEQ and FUNDEQ_reference. It should also check that the mixed NaN and negative case keeps its present message, that negative infinity is still called zero or negative, and that ideal-gas mode writes nothing. For the set, a null return for an infinite DEL and an infinite TAU is enough, together with a valid state evaluated afterwards that gives the usual value and IERR = 0.

@@ -1,6 +1,7 @@
 #include "eos/residual.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "eos/powers.hpp"
 #include "eos/shared_pass.hpp"
@@ -109,24 +110,33 @@
   return RES;
 }
 
+// Whether the forms are defined at a delta or tau: positive and finite.  A
+// NaN is neither.
+bool in_domain(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Answers a call with a message and IERR = 1; always false, the result of
+// arguments_accepted for such a call.
+bool refuse(FluidStore& fs, std::string_view record) {
+  fs.message(record);
+  fs.IERR = 1;
+  return false;
+}
+
 // The checks common to both evaluations; false when the call is answered
-// (ideal-gas mode, or a message for a non-positive argument).
+// (ideal-gas mode, or a message for an argument that is not positive and
+// finite).
 bool arguments_accepted(FluidStore& fs, double TAU, double DEL) {
   fs.IERR = 0;
   if (fs.IDEAL) {
     fs.residual_cache.ICOMPOLD = -1;  // the next real-fluid call recomputes everything
     return false;
   }
-  if (DEL <= 0.0) {
-    fs.message(" *** FUNDEQ: DEL IS ZERO OR NEGATIVE ***");
-    fs.IERR = 1;
-    return false;
-  }
-  if (TAU <= 0.0) {
-    fs.message(" *** FUNDEQ: TAU IS ZERO OR NEGATIVE ***");
-    fs.IERR = 1;
-    return false;
-  }
+  if (DEL <= 0.0) return refuse(fs, " *** FUNDEQ: DEL IS ZERO OR NEGATIVE ***");
+  if (TAU <= 0.0) return refuse(fs, " *** FUNDEQ: TAU IS ZERO OR NEGATIVE ***");
+  // What is left outside the domain is a NaN or +infinity (tau at T = 0),
+  // which the comparisons above let through.
+  if (!in_domain(DEL)) return refuse(fs, " *** FUNDEQ: DEL IS NOT A FINITE NUMBER ***");
+  if (!in_domain(TAU)) return refuse(fs, " *** FUNDEQ: TAU IS NOT A FINITE NUMBER ***");
   return true;
 }
 
@@ -162,7 +172,9 @@
 }
 
 const std::array<double, SET_ORDERS>* FUNDEQ_set_refresh(FluidStore& fs, double TAU, double DEL) {
-  if (fs.IDEAL || fs.term_by_term || !(DEL > 0.0) || !(TAU > 0.0)) return nullptr;
+  // No message for an argument outside the domain: FUNDEQ, which the caller
+  // asks next, refuses the same arguments and reports them.
+  if (fs.IDEAL || fs.term_by_term || !in_domain(DEL) || !in_domain(TAU)) return nullptr;
   const ResidualPlan& plan = residual_plan(fs);
   if (!plan.fast) return nullptr;
   fs.IERR = 0;
